Some cameras and geotagging tools, mainly in Japan, store GPS coordinates in the old Tokyo datum and say so in the map datum tag. ExifGpsPosition ignores that tag, so a photo taken in central Tokyo comes out more than 400 metres from where it was taken on a WGS-84 map. A position marked as Tokyo datum that lies in the area around Japan should be returned in WGS-84, to within a few metres. Altitude stays as it is, and so do positions with another datum, with no datum, or outside that area.

ExifGpsPosition checks that latitude and longitude exist and lie in range, and then copies them straight into TExifPosition. Nothing at that point asks which geodetic datum the degrees refer to. EXIF has a tag for this in the GPS directory, number 18, GPSMapDatum, and the specification mentions two values in particular: WGS-84 and TOKYO. The second is the old Japanese datum, which is based on a different ellipsoid with a different origin. The same pair of numbers therefore names a different point on the ground.

The size of the error makes this worth handling. Take latitude 35/1,39/1,0/1 with reference N and longitude 139/1,44/1,24/1 with reference E, which are 35.65 and 139.74 degrees, and a datum tag reading TOKYO. The present code returns exactly 35.65 and 139.74. In WGS-84 that place is at about 35.65323 and 139.73679, so the result is roughly 360 metres too far south and 290 metres too far east. The caller gets no hint of this, because the position looks perfectly valid.

The correction belongs in this function, because TExifPosition has no field for a datum. A caller such as the photo information command receives only the degrees and the optional altitude, so it cannot correct them unless it searches the tag list again itself. Adding a datum field would push the conversion onto each user of the position, and it would need a change to the declared struct as well. Returning WGS-84 directly keeps the interface as it is.

For the conversion I choose the well-known linear approximation between the two datums. It has three coefficients per coordinate and is good to a few metres in Japan, which is about the accuracy of a camera's receiver anyway. The exact route goes through geocentric coordinates, with two ellipsoids, a three-axis shift and an iteration or a closed formula for the way back. That is a lot of arithmetic for a gain that a photo position does not show.

The approximation has a price: it is fitted to Japan and means nothing elsewhere. I therefore apply it only between 20 and 46 degrees north and between 122 and 154 degrees east, which covers the Japanese islands out to the remote ones. A Tokyo tag on a photo at 48 north and 11 east is more likely a wrong setting than a real Tokyo datum reading, and such a position keeps its numbers, as it does today. Rejecting it would take away a result that callers currently get, and an extrapolated shift would be arbitrary.

The area check also settles the question of order. The existing range check runs first, on the degrees as the tags give them, so what counts as a valid position does not change. The shift is only a few thousandths of a degree and starts from inside the area, so its result cannot leave the range of -90 to 90 or -180 to 180. A second range check after the conversion is unnecessary.

Recognising the datum needs some tolerance, but not too much. Writers may pad the text with spaces or use mixed case, so I drop trailing spaces and compare the letters without regard to case. After that the whole name has to match. A prefix comparison looks tempting, but it would also accept a name such as TOKYO97, which refers to the newer Japanese system that practically coincides with WGS-84. Shifting such a position would introduce the very error I want to remove.

GpsTag already finds a tag by number and insists on dkGPS, so a tag 18 in another directory has no influence. It returns nullptr when the tag is absent, and then the datum test is simply false. I read the text from Value rather than RawValue, because Value is the formatted form of an entry and the datum is text, not a number. A blank datum tag trims to an empty string, which does not equal TOKYO, so it leaves the position alone too.

One detail in the arithmetic is easy to get wrong. Both new coordinates depend on both old ones, so the conversion has to copy Lat and Long before it writes either. If the longitude were computed from the corrected latitude, the difference would be only about 0.00000015 degrees, which no user would notice, but the formula would no longer be the one it claims to be.

The altitude needs no treatment. The tag gives metres relative to sea level, which does not depend on the horizontal datum, and the approximation has no height term. The code that fills Altitude comes after the conversion and works on its own tags, so it is unaffected. The overview comment at the top of the source does need a sentence about the datum, since the degrees are no longer always the plain sum of the tag's parts.

A test should use the example above and expect about 35.653229 and 139.736794 for TOKYO, with the same outcome for lower-case letters and for trailing spaces. The same coordinates with WGS-84, with TOKYO97 and without tag 18 should still give 35.65 and 139.74. A Tokyo tag on a position at 48 north and 11 east should leave it unchanged, which pins down the area limit. A last case with an altitude should show that the metres are the same with and without the datum tag.

@@ -4,10 +4,13 @@
  * and 4) with Angle, which parses the rational text with Rationals and applies the hemisphere
  * letter. It adds the altitude from tags 5 and 6 when that parses as one value. A bad part of
  * latitude or longitude leaves the whole position absent, while a bad altitude only leaves
- * Altitude empty.
+ * Altitude empty. When the map datum (tag 18) names the old Tokyo datum and the position lies
+ * around Japan, IsTokyoDatum and TokyoToWgs84 turn the degrees into WGS-84, which is what maps
+ * expect. Positions with any other datum, or with none, are passed on as the tags give them.
  */
 #include "ExifPosition.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -18,6 +21,14 @@
 
 namespace velmora {
 namespace {
+
+// The text of the map datum tag for positions in the old Japanese datum, in upper case.
+constexpr std::string_view kTokyoDatum = "TOKYO";
+
+// The area in which TokyoToWgs84 applies, in degrees: the Japanese islands including the remote
+// ones. The approximation is fitted to this region and means nothing elsewhere.
+constexpr double kTokyoMinLat = 20, kTokyoMaxLat = 46;
+constexpr double kTokyoMinLong = 122, kTokyoMaxLong = 154;
 
 // "n/d" rationals separated by commas, as TTagEntry::RawValue holds them.
 std::optional<std::vector<double>> Rationals(std::string_view raw) {
@@ -52,6 +63,20 @@
     return nullptr;
 }
 
+// True when the map datum (tag 18) names the Tokyo datum.
+bool IsTokyoDatum(const TImageInfo& info) {
+    const TTagEntry* datum = GpsTag(info, 18);
+    if (!datum) return false;
+    // Some writers pad the name with spaces. A text of spaces only becomes empty here, because
+    // npos + 1 is 0.
+    std::string_view name = datum->Value;
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    // The whole name must match, in either case. A longer name such as "TOKYO97" is a newer datum
+    // that practically equals WGS-84 and must not be shifted.
+    return std::equal(name.begin(), name.end(), kTokyoDatum.begin(), kTokyoDatum.end(),
+                      [](char c, char upper) { return static_cast<char>(c & ~0x20) == upper; });
+}
+
 // Degrees from a value tag and its reference tag; `negative` is the
 // reference letter of the negative half.
 std::optional<double> Angle(const TImageInfo& info, uint16_t refTag, uint16_t valueTag, char positive,
@@ -76,6 +101,19 @@
     return r == negative ? -degrees : degrees;
 }
 
+// Moves a position from the Tokyo datum to WGS-84 with the usual linear approximation, which is
+// good to a few metres in Japan. A position outside the area around Japan stays as it is.
+void TokyoToWgs84(TExifPosition& p) {
+    if (p.Lat < kTokyoMinLat || p.Lat > kTokyoMaxLat || p.Long < kTokyoMinLong ||
+        p.Long > kTokyoMaxLong)
+        return;
+    // Both results depend on both old values, so these are copied first. For example, 35.65 and
+    // 139.74 become about 35.65323 and 139.73679.
+    const double lat = p.Lat, lon = p.Long;
+    p.Lat = lat - 0.00010695 * lat + 0.000017464 * lon + 0.0046017;
+    p.Long = lon - 0.000046038 * lat - 0.000083043 * lon + 0.010040;
+}
+
 }  // namespace
 
 std::optional<TExifPosition> ExifGpsPosition(const TImageInfo& info) {
@@ -85,6 +123,9 @@
     // as 91 is.
     if (!lat || !lon || std::fabs(*lat) > 90 || std::fabs(*lon) > 180) return std::nullopt;
     TExifPosition p{*lat, *lon, std::nullopt};
+    // The shift is a few thousandths of a degree and starts well inside the range, so the result
+    // needs no second check. The altitude counts from sea level and does not depend on the datum.
+    if (IsTokyoDatum(info)) TokyoToWgs84(p);
     // The altitude needs exactly one rational. A reference tag 5 whose raw text is "1" makes it
     // negative; any other or missing reference keeps it positive.
     if (const TTagEntry* alt = GpsTag(info, 6)) {
